The placement index is normally kept current from the layout's change log, and nothing compares the result with the design. If a placement change is missed, or applied to the wrong set of atoms, lookups quietly give wrong answers and the cause is hard to trace.

Please add an opt-in check, switched on by setting the environment variable PLACE_DB_CHECK to anything but empty or "0". Before a lookup uses an index updated from the log, it should be compared with the design's placed atoms. Differences should go to stderr, and the lookup should then answer from a fresh read. Behaviour without the variable stays as it is.

The index has two ways of becoming current. When the top netlist, the die and the layout epoch still match, `current_index` replays the logged changes and returns at once. Otherwise it clears everything and walks `host::kem::timing_atoms(top)`. The second way reads the design itself, while the first trusts two things: that every placement change reaches the log, and that the filter `a->is_placed() && in_design(a, top)` picks the same atoms as the walk does.

Nothing tests that trust today. The replay branch ends in a plain `return index`, so an index that has drifted from the design is used as if it were right, and it stays wrong until a later logged change to the same atom or a fresh read puts it right. The symptom then appears far away, for instance in a move or a location constraint that asks which atom holds a gid and believes the answer. The membership rule is the more likely thing to drift, because `in_design` and `timing_atoms` are two separate statements of which atoms belong to the design.

Take an atom with id 7 that the index has at gid 0x120, and suppose it moves to gid 0x130 without the change being logged. Under the present lines the replay sees no change for it, so `where` and `by_gid` still have it at 0x120 and the index is returned like that. With the check on, the walk finds atom 7 at 0x130, the index does not hold it there, and stderr gets "PLACE_DB check: atom 7 is at gid 0x00000130, which the index does not have". The code then falls through to `index.clear()` and the fresh read, so the lookup sees 0x130.

The opposite case is an entry that should have gone. If atom 9 is unplaced without a logged change, the walk skips it because `is_placed()` is false, but `where` still has it. The second loop of the comparison finds that entry and reports that the index has atom 9 at its old gid and the design does not. This loop must not touch the atom, since a stale pointer may belong to an atom that has been destroyed. It therefore prints the id and gid stored in the entry, which follows the same rule that `remove` states for itself.

I compare all three maps and not only `where`. The lookups are answered from `by_gid` and `by_tile`, so a check that looked at `where` alone could pass while an answer was still wrong. A small `holds` member on `SITE_INDEX` looks for the atom in each map under its present gid, tile and id. Keeping it next to `add` is deliberate, because it has to mirror what `add` files. One consequence is that two placed atoms sharing an id on one tile are reported as well, since `by_tile` is keyed by id there and keeps just one of them. A fresh read cannot cure that, so the report repeats on later lookups, which is fair for a real conflict.

The simplest alternative is to drop the log replay and always walk the design. That gives up the reason the index exists, which is that a lookup costs a hash and not a walk. Another is to run the comparison always, or in every debug build, but it walks the whole design for each lookup that takes the replay branch, and code that asks about many gids would become very slow. An explicit switch leaves that cost to the person hunting the fault.

On a difference I prefer reporting and reading afresh to aborting. The fresh read is already the next thing in the function, so letting a failed check fall through to it needs no second copy of the rebuild. The run also continues with correct answers, and later differences can still appear in the same session. Stderr is enough for this, because the message is meant for someone who has asked for it.

The variable is read once, into a function-local static. `current_index` runs for each lookup, so with the check off the added cost is one test of a constant. Reading the environment only once also keeps lookups on other threads away from a concurrent change to it. The price is that setting the variable after the first replayed lookup has no effect, so it has to be in the environment before the process starts looking atoms up.

An index that has just been read from the design is not compared, since it comes from the same walk that the comparison would make. The first lookup after a new netlist, device or epoch is therefore as cheap as before even with the check on. The caller already holds the index lock, and the comparison takes no lock of its own, so no new ordering arises.

A test should run in a process started with PLACE_DB_CHECK=1, place and move a few atoms through the normal calls, and expect unchanged lookup results with nothing on stderr. The existing placement tests run under the same setting are probably the most useful coverage, because they exercise `in_design` against black boxes and ports. Provoking a difference on purpose needs a placement change that bypasses the log, and whether a test can make one still has to be checked.

@@ -1,9 +1,13 @@
 #include "place_db/place_db.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/host_call_log.h"
 #include "common/host_world.h"
@@ -30,7 +34,8 @@
 // Where the design's placed atoms sit, by gid and by tile: read from the
 // design by one walk, then kept up to date from the layout's change log, so
 // that a lookup costs a hash and an edit's few changes, not a walk of the
-// design. A new top netlist, device or layout epoch reads it afresh.
+// design. A new top netlist, device or layout epoch reads it afresh, and so
+// does a difference found by the check that PLACE_DB_CHECK switches on.
 struct SITE_INDEX {
   std::mutex mutex;
   const VOK_ATOM_NETLIST* top = nullptr;
@@ -56,6 +61,18 @@
     by_gid[gid].push_back(a);
     by_tile[PLACE_DB::get_xy_from_gid(gid)][a->get_id()] = a;
   }
+  // Whether all three maps have the atom where the design has it now.
+  bool holds(const VOK_ATOM_NODE* a) const {
+    const std::uint32_t gid = a->get_location_gid();
+    const auto w = where.find(a);
+    if (w == where.end() || w->second.gid != gid || w->second.id != a->get_id()) return false;
+    const auto g = by_gid.find(gid);
+    if (g == by_gid.end() || std::find(g->second.begin(), g->second.end(), a) == g->second.end()) return false;
+    const auto t = by_tile.find(PLACE_DB::get_xy_from_gid(gid));
+    if (t == by_tile.end()) return false;
+    const auto i = t->second.find(a->get_id());
+    return i != t->second.end() && i->second == a;
+  }
   // Reads nothing of the atom, which may be gone.
   void remove(const VOK_ATOM_NODE* a) {
     auto it = where.find(a);
@@ -85,6 +102,39 @@
     if (!n) return false;
   }
   return true;
+}
+
+// Whether the environment variable PLACE_DB_CHECK (read once) asks for the
+// check below: set, and neither empty nor "0".
+bool check_requested() {
+  static const bool s_on = [] {
+    const char* value = std::getenv("PLACE_DB_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return s_on;
+}
+
+// Compares the index with a walk of the design and reports each difference
+// on stderr; true when there is none. An atom the walk does not list may be
+// gone and is not read.
+bool matches_design(const SITE_INDEX& index, VOK_ATOM_NETLIST* top) {
+  bool same = true;
+  std::unordered_set<const VOK_ATOM_NODE*> placed;
+  for (const VOK_ATOM_NODE* a : host::kem::timing_atoms(top)) {
+    if (!a->is_placed()) continue;
+    placed.insert(a);
+    if (index.holds(a)) continue;
+    same = false;
+    std::fprintf(stderr, "PLACE_DB check: atom %d is at gid 0x%08x, which the index does not have\n", a->get_id(),
+                 static_cast<unsigned>(a->get_location_gid()));
+  }
+  for (const auto& [a, at] : index.where) {
+    if (placed.count(a) != 0) continue;
+    same = false;
+    std::fprintf(stderr, "PLACE_DB check: the index has atom %d at gid 0x%08x, the design does not\n", at.id,
+                 static_cast<unsigned>(at.gid));
+  }
+  return same;
 }
 
 // The index brought up to date; the caller holds its lock.
@@ -105,7 +155,7 @@
       if (auto g = last_gone.find(a); g != last_gone.end() && g->second > i) continue;
       if (a->is_placed() && in_design(a, top)) index.add(const_cast<VOK_ATOM_NODE*>(a));
     }
-    return index;
+    if (!check_requested() || matches_design(index, top)) return index;
   }
   index.clear();
   host::vok::layout_now(&index.epoch, &index.seq);
